In the expiring cards list, selecting several rows and then changing the number of days leaves only one row selected, so the user has to pick the cards again before printing them or saving them as PDF. Chosen cards that are still listed should stay selected after the list is refilled.

`fillList` remembers just one card number, `scelta`, and one row position before it clears the list. Afterwards it looks for that card, falls back to the clamped position, and calls `setCurrentItem`. In an extended-selection list that call normally selects the given row alone. The list allows several rows for printing and PDF saving, so a refill silently shrinks a batch to one card.

Suppose cards 12, 15 and 18 are selected, 15 is current, and a higher day count keeps all three listed. Today only 15 is selected after the refill. With the numbers from `schedeScelte` read before the refill, all three are selected and 15 is still current. Now suppose these are the only three rows, in that order, 18 is current, and a lower count drops it. Today position 2 is clamped to row 1, so 15 alone is selected. With the change, 12 becomes current, and both 12 and 15 are selected.

The second case shows why adding the other rows to the existing result is not enough. If the current card has left, or was deselected with Ctrl+click, the position fallback can land on a card the user never chose, and that card would join the batch. I therefore prefer the first surviving chosen row as current, and use the position only when none survives. I match by card number because positions shift when rows come and go. The order of calls matters too: `setCurrentItem` has to run before the other rows are selected, since it would otherwise clear them.

With nothing selected beforehand, or with a single selected card that is also the current row, the result is the same as now. A card that leaves the list is forgotten, and raising the count again does not reselect it. A test should select several rows, change the count through `giorni()`, and check both the selected cards and the current one, including when the current card drops out while others stay.

@@ -185,13 +185,14 @@
     ui->LW->setFocus();
 }
 
-// Rebuilds all rows for the current day count, then restores the current row. It first looks for
-// the same card number, then falls back to the same position. Finally it fits the columns and
-// updates the buttons.
+// Rebuilds all rows for the current day count, then selects again the chosen cards still listed.
+// The current row is the same card, else the first chosen one found, else the row at the same
+// position. Finally it fits the columns and updates the buttons.
 void SchedeInScadenza::fillList() {
     QTreeWidget* lw = ui->LW;
-    // schedaCorrente gives 0 when the current row is not selected, and then only the position is
-    // used to restore it.
+    const QList<std::int32_t> scelte = schedeScelte();
+    // schedaCorrente gives 0 when the current row is not selected, and then the other chosen rows
+    // or the position decide the new current row.
     const long scelta = schedaCorrente();
     const int posizione = lw->currentItem() ? lw->indexOfTopLevelItem(lw->currentItem()) : 0;
     {
@@ -233,12 +234,22 @@
     for (int i = 0; i < n && !corrente && scelta != 0; ++i)
         if (lw->topLevelItem(i)->data(ColId, Qt::UserRole).toLongLong() == scelta)
             corrente = lw->topLevelItem(i);
+    QList<QTreeWidgetItem*> ritrovate;
+    for (int i = 0; i < n; ++i)
+        if (scelte.contains(lw->topLevelItem(i)->data(ColId, Qt::UserRole).toInt()))
+            ritrovate << lw->topLevelItem(i);
+    // A chosen row comes before the old position, which may hold a card the user did not choose.
+    if (!corrente && !ritrovate.isEmpty())
+        corrente = ritrovate.first();
     // The old position is clamped to the new row count, for example position 7 with 5 rows gives
     // row 4; a position of -1 becomes 0.
     if (!corrente && n > 0)
         corrente = lw->topLevelItem(qBound(0, posizione, n - 1));
     if (corrente) {
         lw->setCurrentItem(corrente);
+        // Only now: setCurrentItem leaves its own row alone selected.
+        for (QTreeWidgetItem* riga : ritrovate)
+            riga->setSelected(true);
         lw->scrollToItem(corrente);
     }
     // Chooses the summary text: zero rows, one row, or the count.
